When a picture check in the engine window tests fails, it says too little. The white start picture check gives a colour without a position, the others stop at the first wrong pixel with its colours in decimal, and the component archive test looks at only two corners. A failed whole-picture comparison should say how many pixels differ, which area holds them, and where the first one is with both colours in hexadecimal. A wrong size should be reported too. The archive test should compare its entire picture, and the demo's text area must keep its separate glyph checks.

The tests that check a picture all end the same way: they read back what the game window shows and compare it with a picture they can compute. Except for the two demo tests, which share one, each of these tests carries its own comparison, and the comparisons differ in strictness and in what they say when they fail. I want one comparison with a useful failure report, used wherever a picture has to match exactly.

The weakest report is in the first test. It walks `picture.pixels` with a range-based for loop and asserts that each value equals `kWhite`. If a layer draws something by mistake, the failure shows one colour and no coordinates, so I cannot tell whether a single pixel or the whole window is wrong.

`LoadedPicturesAreComposedOnTheWindow` is better, because it streams x and y into the assertion. It still stops at the first mismatch, and GoogleTest prints `uint32_t` values in decimal, which is awkward for 0xRRGGBB colours. Suppose the move of layer 13 to (300, 200) is never drawn and the mark stays at (0, 0). The present lines report position 0,0 with 16711680 against 128, and nothing points to the area around (300, 200).

With the new comparison the same fault reads as 400 differing pixels, x 0 to 319 and y 0 to 209, the first at 0,0 being 0xFF0000 and not 0x000080. The count is the 20 by 10 mark in its old place plus the 20 by 10 area where it is missing. Every one of those pixels differs, because `Background` always has 0x80 in its low byte while `Mark` has 0x00 or 0xFF there. The count and the bounds together suggest a layer in the wrong place.

The archive test has a gap in coverage as well as in reporting. It checks the width, then the pixels at (0, 0) and (639, 479), which should be 0x000080 and 0x7FDF80. A picture whose middle is damaged would pass. The height is not asserted either, so a shorter picture would make the second `at` call index past the end of the vector. Comparing all 640 by 480 pixels closes both gaps. The expectation is safe, because the composition test already requires the same background exactly everywhere outside its two marks.

I write the comparison as a function, `PictureIs`, that returns `::testing::AssertionResult`. That type carries a message, and `ASSERT_TRUE` prints it at the line of the calling test. A void helper with assertions inside would report its own line and would not stop the caller. A custom matcher would also work, but this file uses no matchers and the gain would be small.

The expected picture comes in as a function of x and y. `Background` already has that shape and can be passed directly, the white picture is a one-line lambda, and the composed picture keeps its existing rules in a lambda. The demo has a computed `Picture`, which a lambda can read through `at`. Taking a second `Picture` instead would force the other tests to build one first. One `std::function` call per pixel is about three hundred thousand calls per comparison, which I consider negligible beside running the game.

The demo's last page needs one option: its text area holds anti-aliased glyphs and cannot be compared exactly. `PictureIs` therefore takes an optional rectangle to ignore, empty by default. `Rect` has exclusive right and bottom edges, and `RectContains` follows that rule, so the boundary stays where the demo's present condition puts it.

Inside the text area, the demo check keeps its rule that a differing pixel must be brighter than the panel, and it keeps counting line and ruby pixels. Since the outside is compared first, the loop only has to visit the rectangle itself. It no longer starts at zero, so `text_area` must lie within the picture. The size is asserted beforehand, and the panel constants should place the rectangle inside 640 by 480. The order of failure also stays sensible: a wrong picture outside the text stops the function before any glyph is counted.

The size check has to come first inside `PictureIs`, because `at` does no bounds checking and computes its index from the width. A picture that could not be read back keeps the zero width and height of a default `Picture`, so it fails there with a clear message instead of being indexed. The separate width and height assertions in the tests can then go, since both numbers are arguments of the call.

For the bounds I use `RectUnion` from the surface header. It treats an empty rectangle as nothing, so starting from a default `Rect` works without a special case for the first pixel. The message prints the last column and row inclusively, because "x 1 to 2" is easier to read than an exclusive edge. Colours go through `snprintf` with six hexadecimal digits, and the buffer still has room if the unused high byte is ever set.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets small tests of its own that start no engine. A 4 by 3 white picture passes. With blue at (2, 1) and black at (1, 2), the message must give a count of two, x 1 to 2, y 1 to 2, and the first pixel at 2,1 as 0x0000FF instead of 0xFFFFFF. This pins down the scan order from the top row as well as the text.

Two more cases cover the option and the size. Ignoring the columns 0 and 1 must leave only the blue pixel, which shows that the right edge is exclusive, and ignoring a rectangle around both pixels must make the comparison pass. Asking for 3 by 4 must fail although the pixel count is the same twelve. None of the existing engine checks becomes looser: each picture is still required to match at every pixel it was compared at before.

@@ -4,7 +4,9 @@
 // last the shutdown sequence (ShutDown). Prompts are scripted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,47 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
+bool RectContains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the picture has that size and the expected colour at every pixel outside
+// `ignored`. A failure tells how many pixels differ, the columns and rows that hold
+// them, and the first one (from the top, then from the left) with both colours.
+::testing::AssertionResult PictureIs(const Picture& picture, int width, int height,
+                                     const std::function<uint32_t(int x, int y)>& expected,
+                                     const Rect& ignored = Rect{}) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", not " << width << " x " << height;
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    Rect bounds;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (RectContains(ignored, x, y) || picture.at(x, y) == expected(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            bounds = RectUnion(bounds, Rect{x, y, x + 1, y + 1});
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " (x " << bounds.left << " to " << bounds.right - 1 << ", y "
+           << bounds.top << " to " << bounds.bottom - 1 << "); the first, at " << first_x << "," << first_y
+           << ", is " << ColourText(picture.at(first_x, first_y)) << ", not "
+           << ColourText(expected(first_x, first_y));
+}
+
 class EngineWindowTest : public test::EngineRunTest {
 protected:
     EngineWindowTest() : EngineRunTest(kGameTimeLimitMs) {}
@@ -54,6 +97,33 @@
         return picture;
     }
 };
+
+// The picture comparison itself, on small pictures made by hand (no engine).
+TEST(PictureComparisonTest, AFailureTellsTheCountTheAreaAndTheFirstPixel) {
+    const auto white = [](int, int) { return kWhite; };
+    Picture picture{4, 3, std::vector<uint32_t>(12, kWhite)};
+    EXPECT_TRUE(PictureIs(picture, 4, 3, white));
+    picture.pixels[6] = 0x0000FF;  // 2,1
+    picture.pixels[9] = 0x000000;  // 1,2
+    const ::testing::AssertionResult result = PictureIs(picture, 4, 3, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2 (x 1 to 2, y 1 to 2); the first, at 2,1, is 0x0000FF, not 0xFFFFFF");
+
+    // The right and bottom edges of the ignored rectangle are exclusive.
+    EXPECT_TRUE(PictureIs(picture, 4, 3, white, Rect{1, 1, 3, 3}));
+    const ::testing::AssertionResult right_part = PictureIs(picture, 4, 3, white, Rect{0, 0, 2, 3});
+    EXPECT_FALSE(right_part);
+    EXPECT_STREQ(right_part.message(),
+                 "differing pixels: 1 (x 2 to 2, y 1 to 1); the first, at 2,1, is 0x0000FF, not 0xFFFFFF");
+}
+
+TEST(PictureComparisonTest, APictureOfAnotherSizeFails) {
+    const Picture picture{4, 3, std::vector<uint32_t>(12, kWhite)};
+    const ::testing::AssertionResult result = PictureIs(picture, 3, 4, [](int, int) { return kWhite; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 3, not 3 x 4");
+}
 
 TEST_F(EngineWindowTest, TheFirstRedrawShowsTheEmptyLayersOfTheFirstRun) {
     game_.Write("start.mts", "Flag[1] = 1\n");
@@ -91,10 +161,7 @@
     EXPECT_EQ(objects_->engine().current_text_layer, text);
 
     // Nothing is drawn by empty layers: the window shows its white start picture.
-    const Picture picture = Shown();
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
-    for (const uint32_t pixel : picture.pixels) ASSERT_EQ(pixel, kWhite);
+    ASSERT_TRUE(PictureIs(Shown(), 640, 480, [](int, int) { return kWhite; }));
 }
 
 TEST_F(EngineWindowTest, LoadedPicturesAreComposedOnTheWindow) {
@@ -109,22 +176,18 @@
     ASSERT_TRUE(RunGame());
     EXPECT_TRUE(prompts_.Boxes().empty());
 
-    const Picture picture = Shown();
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            uint32_t expected = Background(x, y);
-            // Layer 13, opaque, at (300, 200).
-            if (x >= 300 && x < 320 && y >= 200 && y < 210) expected = Mark(x - 300, y - 200);
-            // Layer 12, colour key: the bottom-left pixel's colour is left out.
-            if (x >= 100 && x < 120 && y >= 50 && y < 60) {
-                const uint32_t mark = Mark(x - 100, y - 50);
-                if (mark != Mark(0, 9)) expected = mark;
-            }
-            ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [](int x, int y) {
+        uint32_t colour = Background(x, y);
+        // Layer 13, opaque, at (300, 200).
+        if (RectContains(Rect{300, 200, 320, 210}, x, y)) colour = Mark(x - 300, y - 200);
+        // Layer 12, colour key: the bottom-left pixel's colour is left out.
+        if (RectContains(Rect{100, 50, 120, 60}, x, y)) {
+            const uint32_t mark = Mark(x - 100, y - 50);
+            if (mark != Mark(0, 9)) colour = mark;
+        }
+        return colour;
+    };
+    ASSERT_TRUE(PictureIs(Shown(), 640, 480, expected));
 }
 
 TEST_F(EngineWindowTest, PicturesAreFoundInTheComponentArchives) {
@@ -135,10 +198,7 @@
     game_.Write("start.mts", "GraphicLoad(0, \"BG.BMP\")\n");
     ASSERT_TRUE(RunGame());
     EXPECT_TRUE(prompts_.Boxes().empty());
-    const Picture picture = Shown();
-    ASSERT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.at(0, 0), Background(0, 0));
-    EXPECT_EQ(picture.at(639, 479), Background(639, 479));
+    ASSERT_TRUE(PictureIs(Shown(), 640, 480, Background));
 }
 
 TEST_F(EngineWindowTest, AMissingSystemImageAsksAndTheGameGoesOnAfterIgnore) {
@@ -242,20 +302,15 @@
 // ruby over the first word of the last line.
 void ExpectTheDemosLastPage(const Picture& shown) {
     const Picture expected = DemoPictureWithoutText();
-    ASSERT_EQ(shown.width, 640);
-    ASSERT_EQ(shown.height, 480);
     const Rect text_area{kPanelX + 16, kFirstLineTop - kRubyHeight, kPanelX + 580, kPanelY + 124};
+    ASSERT_TRUE(PictureIs(shown, 640, 480, [&](int x, int y) { return expected.at(x, y); }, text_area));
     int line_pixels[kDemoLines] = {};
     int last_ruby_pixels = 0;
     int text_pixels = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    for (int y = text_area.top; y < text_area.bottom; ++y) {
+        for (int x = text_area.left; x < text_area.right; ++x) {
             const uint32_t want = expected.at(x, y);
             const uint32_t got = shown.at(x, y);
-            if (x < text_area.left || x >= text_area.right || y < text_area.top || y >= text_area.bottom) {
-                ASSERT_EQ(got, want) << x << "," << y;
-                continue;
-            }
             if (got == want) continue;
             ASSERT_TRUE(Brighter(got, want)) << x << "," << y;
             ++text_pixels;
